The converter tables always convert a row's options without a default options text, so the rules for reading that text cannot be stated as rows. Those rules cover pairs of lines, removed white space, repeated names, empty lines and a last name without a value. A slip there would silently change ribbon or duplex settings. Let a table row optionally supply a default options text, and cover these rules with ribbon and duplex cases. Also check that an empty default text gives the main family's catalogue defaults, and that a later conversion without defaults keeps nothing from an earlier one.

The table runner calls `run.convert(row.options)` with one argument. In `ConverterRun`, the second parameter of `convert` is a `std::string*` for the default options, and it is null when it is omitted. Every row therefore converts with no defaults, and `Row` has only a name, a family, the options and the expected keys. A case about the defaults text cannot be written as a row today; it needs its own hand-written sequence of `convert` and `EXPECT_EQ` calls.

That matters because reading the defaults text has several rules of its own. `OptionsConverterData::setDefaultOptions` takes lines two at a time, a key line and then a value line. It skips a pair in which either line is empty as read, removes every white-space character from both lines, keeps the first occurrence of a key, and drops a last key line that has no value. Each rule is a small decision that is easy to break while touching the reader, and the result would be a wrong integer in an option set, with no error.

The smallest way to make these rules testable is to give `Row` an optional last member, `const char* defaults = nullptr`. Because it comes last and has a default member initializer, the existing four-part rows still compile as aggregates and still mean "no defaults text". A `std::string` member would also work, but then a row that gives no text and a row that gives an empty text would look the same. A null pointer keeps the two apart.

`runRows` then has to bridge one type difference. The rows are const, while `convert` wants a pointer to a non-const `std::string`, so I copy the text into a local string for each row. I pass its address only when the row has a text, and null otherwise. For the existing rows the call therefore still passes null defaults, exactly as the one-argument call does now.

I considered a second runner for rows with defaults, or a separate structure, and rejected both. The per-row work is the same: a fresh `ConverterRun`, one conversion, an assertion on the result, then `check`. A copy of that loop would only give two places to maintain, and rows that mix given options with defaults would have no natural home.

For the cases I use two features, `GRibbonType` and `Duplex`. The first lands in the document set as `RibbonType`, the second in the card set as `DuplexMode`, so one text can show that one pair is taken while the other is dropped. `RM_KO` is code 1 and `RM_SOKO` is code 12 in the ribbon catalogue, both different from the 0 that an absent ribbon gives in the main family. I stay with the main family, because the second family has its own default ribbon code and I would have to check how it treats defaults before asserting anything.

Take the text with " GRibbonType" and `RM_SOKO` first, then `GRibbonType` and `RM_KO`. Under the present runner a row cannot carry it, so the conversion of empty options leaves `RibbonType` at 0. With the new member the text reaches the converter, the leading space is removed, both names become the same key, the first occurrence wins, and the row expects 12. If white space were removed only after the duplicate check, the plain name would win and the value would be 1, so this row pins the order of the two rules.

Empty lines deserve several rows, because an empty line is not a separator. In `GRibbonType`, an empty line, `RM_KO`, `Duplex`, `HORIZONTAL`, the first pair is skipped, the second pair is `RM_KO` with `Duplex`, and `HORIZONTAL` remains alone and is dropped. Both keys therefore stay 0. A reader that ignored empty lines would produce 1 and `T::Duplex` instead, so the row tells the two readings apart.

There is also a finer distinction between an empty line and a line that holds only a space. The skip looks at the line as read, so an empty value line leaves the name free and a later `RM_KO` gives 1. A value line of one space is not empty as read. It becomes an empty value that takes the name, so the later `RM_KO` loses and the ribbon is 0. I put these two rows next to each other.

Two more rows combine given options with defaults. With `GRibbonType` given as `RM_SOKO` over defaults of `RM_KO` and `HORIZONTAL`, the ribbon is 12 and the duplex mode still comes from the defaults. With `Duplex` given as `NONE`, the ribbon comes from the defaults and is 1, while the duplex mode is 0. Together they show that the choice is made per feature and not for the text as a whole.

An empty defaults text is documented to leave the map empty, just like a null one. `expectAllKeys` already holds the complete main-family expectation, so I convert `main` once more with an empty string and compare every key against the same maps. That is stronger than a row, which checks only the keys it lists.

Finally, the test that reuses one `ConverterRun` ends with a conversion that still has defaults. I add one without them and expect `RibbonType` and `DuplexMode` to be 0. The duplex check is the telling one for leftovers, since the conversion before it takes duplex from the defaults; the ribbon check would read 1 if the old defaults text were still consulted. The comment above that test says the run is converted three times, so it has to say four. The comment at the top of the file should also mention that a row can bring a defaults text.

@@ -1,6 +1,7 @@
 // The driver-feature converters as tables of (options, family, keys): each
 // row converts one options text through the whole table and checks the keys
-// it names; the empty options are checked key by key against the catalogue.
+// it names, with a default options text behind the options where the row gives
+// one; the empty options are checked key by key against the catalogue.
 #include "support/ConverterRun.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     PrinterFamily::PrinterFamilyName family;
     OptionPairs options;
     std::vector<Expect> keys;
+    // The default options text, a feature name line and then a value line for each feature; a row
+    // that leaves it out converts without one.
+    const char* defaults = nullptr;
 };
 
 // Checks each expectation against its one set, or against both Front and Back for FB, naming row,
@@ -69,7 +73,9 @@
 {
     for (const Row& row : rows) {
         ConverterRun run(row.family);
-        ASSERT_EQ(run.convert(row.options), 0) << row.name;
+        // convert takes the defaults by non-const pointer, so it gets a copy of the row's text.
+        std::string defaults = row.defaults != nullptr ? row.defaults : "";
+        ASSERT_EQ(run.convert(row.options, row.defaults != nullptr ? &defaults : nullptr), 0) << row.name;
         check(run, row);
     }
 }
@@ -145,6 +151,10 @@
     ConverterRun main(Main);
     ASSERT_EQ(main.convert({}), 0);
     expectAllKeys(main, mainDocument, {}, mainFaces, "main family");
+    // An empty defaults text counts as none.
+    std::string emptyDefaults;
+    ASSERT_EQ(main.convert({}, &emptyDefaults), 0);
+    expectAllKeys(main, mainDocument, {}, mainFaces, "main family, empty defaults text");
 
     // GammaFactor defaults to 10 for the second family only; a main-family row expects 0.
     std::map<int, int> secondFaces = faces;
@@ -404,7 +414,47 @@
     });
 }
 
-// One ConverterRun is converted three times, so each conversion must not depend on anything left
+// The defaults text is read two lines at a time, a feature name and then its value. White space is
+// removed from both, the first value of a name wins, and a pair with an empty line is skipped.
+TEST(Converters, DefaultsTextIsReadInPairsOfLines)
+{
+    // RM_KO is ribbon 1 and RM_SOKO ribbon 12; a ribbon or duplex that is not taken reads 0.
+    runRows({
+        {"defaults alone", Main, {}, {{D, T::RibbonType, 1}, {C, T::DuplexMode, T::Duplex}},
+         "GRibbonType\nRM_KO\nDuplex\nHORIZONTAL\n"},
+        {"defaults carriage returns", Main, {}, {{D, T::RibbonType, 1}, {C, T::DuplexMode, T::Duplex}},
+         "GRibbonType\r\nRM_KO\r\nDuplex\r\nHORIZONTAL\r\n"},
+        {"defaults inner white space", Main, {}, {{D, T::RibbonType, 1}, {C, T::DuplexMode, T::Duplex}},
+         " GRibbon Type\t\n RM_ KO \nDu plex\nHORI\tZONTAL\n"},
+        {"defaults name in lower case", Main, {}, {{D, T::RibbonType, 0}}, "gribbontype\nRM_KO\n"},
+        {"defaults first value wins", Main, {}, {{D, T::RibbonType, 1}},
+         "GRibbonType\nRM_KO\nGRibbonType\nRM_SOKO\n"},
+        // The two names are the same once the space is gone.
+        {"defaults first value wins after white space", Main, {}, {{D, T::RibbonType, 12}},
+         " GRibbonType\nRM_SOKO\nGRibbonType\nRM_KO\n"},
+        {"defaults empty value line", Main, {}, {{D, T::RibbonType, 0}, {C, T::DuplexMode, T::Duplex}},
+         "GRibbonType\n\nDuplex\nHORIZONTAL\n"},
+        {"defaults empty name line", Main, {}, {{D, T::RibbonType, 1}}, "\nRM_SOKO\nGRibbonType\nRM_KO\n"},
+        // A skipped pair leaves its name free, but a value line of one space is not empty as read:
+        // it takes the name with an empty value.
+        {"defaults empty value leaves the name free", Main, {}, {{D, T::RibbonType, 1}},
+         "GRibbonType\n\nGRibbonType\nRM_KO\n"},
+        {"defaults blank value takes the name", Main, {}, {{D, T::RibbonType, 0}},
+         "GRibbonType\n \nGRibbonType\nRM_KO\n"},
+        // The empty line is the value of GRibbonType, so RM_KO is paired with Duplex.
+        {"defaults stray empty line shifts the pairs", Main, {}, {{D, T::RibbonType, 0}, {C, T::DuplexMode, 0}},
+         "GRibbonType\n\nRM_KO\nDuplex\nHORIZONTAL\n"},
+        {"defaults last name alone", Main, {}, {{D, T::RibbonType, 1}, {C, T::DuplexMode, 0}},
+         "GRibbonType\nRM_KO\nDuplex\n"},
+        // The options win feature by feature; the defaults still supply the other one.
+        {"defaults under a given ribbon", Main, {{"GRibbonType", "RM_SOKO"}},
+         {{D, T::RibbonType, 12}, {C, T::DuplexMode, T::Duplex}}, "GRibbonType\nRM_KO\nDuplex\nHORIZONTAL\n"},
+        {"defaults under a given duplex", Main, {{"Duplex", "NONE"}},
+         {{D, T::RibbonType, 1}, {C, T::DuplexMode, 0}}, "GRibbonType\nRM_KO\nDuplex\nHORIZONTAL\n"},
+    });
+}
+
+// One ConverterRun is converted four times, so each conversion must not depend on anything left
 // by the one before.
 TEST(Converters, FeaturesComeFromTheTextThenTheDefaults)
 {
@@ -445,6 +495,11 @@
     for (auto set : {ConverterRun::Document, ConverterRun::Card, ConverterRun::Front, ConverterRun::Back})
         for (int key = 1; key <= T::kLastKey; ++key)
             EXPECT_EQ(run.value(set, key), first[set][key - 1]) << "set " << set << " key " << key;
+
+    // Without a defaults text, nothing of the earlier one is left.
+    ASSERT_EQ(run.convert({}), 0);
+    EXPECT_EQ(run.value(ConverterRun::Document, T::RibbonType), 0);
+    EXPECT_EQ(run.value(ConverterRun::Card, T::DuplexMode), 0);
 }
 
 } // namespace Converters_test
